The questions can only be exported as an HTML table today. That is good for reading, but a presenter who wants to sort, filter or count questions in a spreadsheet has to copy them out by hand. Please let the "Save As" dialog of the export also offer a CSV table, with id, name, question, state and upvotes for every listed question.

Names and questions must survive commas, quotes, line breaks and non-Latin letters, and text that begins like a formula must stay text. HTML remains the preselected format, its output and file naming stay as they are, and a failed CSV export is reported like a failed HTML one.

The export has one format today. exportToFile passes a single filter, "HTML Document (*.html)", to QFileDialog::getSaveFileName, hands the chosen name to saveToFile, and returns the name with the ".html" suffix. saveToFile always calls buildHtml on the records. Typing "table.csv" does not help, because withHtmlSuffix compares the part from the last dot with ".html" and, when they differ, appends the suffix. The presenter then gets "table.csv.html" with an HTML table inside.

The smallest place to offer a second format is the dialog itself. Both the main window's menu and the questions window reach the export through exportToFile, so a second filter there serves both of them without any change on their side. A separate menu action would reach only the button's menu, and it would need a second dialog for what is really the same operation with a different file type.

The format has to follow the chosen filter and not the typed name. A name such as "table.csv" under the HTML filter gives "table.csv.html" today, and I want to leave that rule alone, since withHtmlSuffix is declared with exactly that behaviour and the tests call it directly. getSaveFileName can report the selected filter through its selectedFilter argument, so I compare that string with the CSV filter. Any other value, including an empty one, leads to HTML. The HTML filter comes first in the list and the string I pass in starts empty, so the dialog opens with HTML selected.

saveToFile is a public function that promises an HTML table, and the tests call it too. I therefore keep its signature and its result, and I do not teach it about formats. What it shares with the CSV path is writing the text and showing the "Export error: " box on failure. That part moves into a local helper, writeOrReport, which takes the finished target name and the finished document. Both formats then fail with the same title and the same text, and the reason for the box stays written down in one place.

For the writing itself I keep calling writeHtml. Its name is narrower than I would like here, but it is declared as writing a document as UTF-8, truncating an existing file and returning the reason on failure, and none of that depends on the text being HTML. Renaming it would break the header, and a second writer would repeat its error handling. A short comment in writeOrReport tells the reader why a CSV document passes through it.

The suffix rule is worth sharing as well. I move the comparison into withSuffix, which takes the suffix as a parameter, and withHtmlSuffix becomes a call with ".html". The comparison stays case-sensitive, so "notes.htm" still becomes "notes.htm.html" and "a.html" is still returned unchanged. Under the CSV filter the same rule turns "table" into "table.csv", keeps "table.csv", and turns "table.html" into "table.html.csv". The last name looks odd, but it mirrors what the HTML side does, and the file's content always matches its final suffix.

The state column needs the same text in both formats. buildHtml composes it from questionStateName and adds ", on screen" for the highlighted question. I take that expression out into exportedState and use it in both builders, so that the wording cannot drift apart. The HTML rows keep the same value in their fourth cell.

That state text also shows why plain joining with commas is not enough: "shown, on screen" contains a comma itself. Names and questions are typed by viewers and can hold commas, double quotes and line breaks. I put all three text columns in double quotes and double any quote inside them, which is the usual CSV convention and needs no decision per value. The id and the upvotes are plain numbers and stay unquoted, so a spreadsheet can sort them as numbers.

Take a record with id 7, name Guest, the question She said "hi", now? and three upvotes, which is shown and highlighted. The present code can only give an HTML row, where toHtmlEscaped turns the quotes into entities and the state cell reads "shown, on screen". Under the CSV filter the new code gives 7,"Guest","She said ""hi"", now?","shown, on screen",3 followed by a carriage return and a line feed. Under the HTML filter the same record gives the same row as before.

Spreadsheets calculate a cell that starts like a formula, even when the CSV field is quoted. A question such as "=1+1" would appear as 2, and one such as "-1 for the new layout" could turn into an error. Quoting alone does not prevent that, so csvField puts an apostrophe in front when the first character is an equals, plus, minus or at sign, a tab or a carriage return. The price is that the apostrophe is part of the exported text and can be visible in the cell. I accept that, because the words the viewer typed remain readable, whereas a calculated result replaces them.

Encoding needs one more thing. Many spreadsheet programs open a CSV file in the local 8-bit encoding unless it begins with a byte order mark, and names in Cyrillic or with accents would then come out garbled. buildCsv therefore starts the text with QChar::ByteOrderMark, which becomes the UTF-8 mark when the document is encoded. The header line follows directly after it. A script that reads the file has to skip the mark, but the people who use this dialog are far more likely to double-click the file.

An empty store gives a CSV file with only the header line. selectQuestions also returns an empty list when the database is not open or the query fails, so such a failure looks like an empty table in CSV, just as it already does in HTML. Changing that would need a different answer from the store and is a separate matter. The same holds for the appended suffix: the dialog asks about overwriting only for the name it knows, and the CSV path behaves like the HTML path there.

Callers notice little else. exportToFile still returns an empty string after a cancelled dialog or a failed write, and otherwise the name of the file written, which can now end in ".csv". The main window passes a callback for that name, and I still have to check that it only displays or opens the file and does not assume HTML. The new filter text goes through tr like its neighbour, and until a translation exists it appears in English.

A test should drive exportToFile with the CSV filter selected, since buildCsv is local to this file. It should pin down the returned name for "table", the leading byte order mark, the header line, and a row with a comma, a quote, a line break and a non-Latin letter. One question starting with an equals sign should come out with the apostrophe, and a highlighted record should show its state in quotes. A second case should accept the dialog with its initial filter and find the HTML document under the ".html" name, so that the default is fixed as well. A target in a missing folder should give the warning box and an empty result for CSV.

@@ -1,9 +1,10 @@
 /*
  * Builds the questions menu for a push button and carries out its three actions: opening the JSON
- * list in the browser, exporting the stored questions as an HTML table, and deleting them after
- * confirmation. Export goes from the file dialog through saveToFile. saveToFile reads the store,
- * builds the document with the viewer text escaped, and writes it as UTF-8, reporting a failure in
- * a message box. The name returned carries the ".html" suffix that the file was written under.
+ * list in the browser, exporting the stored questions as an HTML or CSV table, and deleting them
+ * after confirmation. The filter chosen in the file dialog decides the format of an export. HTML
+ * goes through saveToFile, CSV through buildCsv. Both read the store, build the document with the
+ * viewer text escaped for the format, and write it as UTF-8, reporting a failure in a message box.
+ * The name returned carries the ".html" or ".csv" suffix that the file was written under.
  */
 #include "app/QuestionsExport.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace QuestionsExport {
@@ -30,6 +32,65 @@
     // Translates under the "MainWindow" context, so these strings share the main window's
     // translations.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Returns fileName unless the part from its last "." is exactly suffix, else fileName + suffix.
+QString withSuffix(const QString &fileName, const QString &suffix)
+{
+    const int dot = fileName.lastIndexOf('.');
+    // The comparison is case-sensitive. With ".html", "notes.htm" becomes "notes.htm.html",
+    // "a.HTML" becomes "a.HTML.html", and "a.html" is kept as it is.
+    if (dot >= 0 && fileName.mid(dot) == suffix)
+        return fileName;
+    return fileName + suffix;
+}
+
+// The text of the state column, the same in every format.
+QString exportedState(const QuestionRecord &record)
+{
+    return questionStateName(record.state) +
+           (record.highlighted ? QStringLiteral(", on screen") : QString());
+}
+
+// One quoted CSV field. Commas and line breaks are safe inside the quotes.
+QString csvField(const QString &text)
+{
+    // A spreadsheet calculates a cell that begins with one of these, quoted or not. The
+    // apostrophe keeps the viewer's words as text.
+    static const QString formulaStarts = "=+-@\t\r";
+    QString field = text;
+    if (!field.isEmpty() && formulaStarts.contains(field.at(0)))
+        field.prepend("'");
+    field.replace("\"", "\"\"");
+    return "\"" + field + "\"";
+}
+
+// The CSV document: a header line, then one line per question.
+QString buildCsv(const QuestionRecords &records)
+{
+    // Without the byte order mark many spreadsheet programs read the file in the local 8-bit
+    // encoding and garble every letter outside ASCII.
+    QString csv = QChar(QChar::ByteOrderMark);
+    csv += "id,name,question,state,upvotes\r\n";
+    for (const QuestionRecord &record : records) {
+        const QStringList fields = {QString::number(record.id), csvField(record.name),
+                                    csvField(record.question), csvField(exportedState(record)),
+                                    QString::number(record.upvotes)};
+        csv += fields.join(',') + "\r\n";
+    }
+    return csv;
+}
+
+// Writes the document to target and reports a failure. Returns whether the file was written.
+bool writeOrReport(QWidget *parent, const QString &target, const QString &document)
+{
+    QString errorText;
+    // writeHtml writes any text as UTF-8, so it serves the CSV document too.
+    if (writeHtml(target, document, &errorText))
+        return true;
+    // The presenter would otherwise believe the questions were saved.
+    QMessageBox::warning(parent, "Error", "Export error: " + errorText);
+    return false;
 }
 
 } // namespace
@@ -66,25 +127,28 @@
 
 QString exportToFile(QWidget *parent, DBStorage *storage)
 {
-    const QString fileName = QFileDialog::getSaveFileName(parent, tr("Save As"), proposedFileName(),
-                                                          tr("HTML Document (*.html)"));
+    const QString csvFilter = tr("CSV Table (*.csv)");
+    QString chosenFilter;
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, tr("Save As"), proposedFileName(),
+        tr("HTML Document (*.html)") + ";;" + csvFilter, &chosenFilter);
     // A cancelled dialog returns an empty name, and nothing is written then.
-    if (fileName.isEmpty() || !saveToFile(parent, storage, fileName))
+    if (fileName.isEmpty())
         return QString();
-    // saveToFile wrote under the suffixed name, so the same suffix is added here to report the
+    // The filter decides, not the typed name: "table.csv" under the HTML filter is still HTML.
+    if (chosenFilter == csvFilter) {
+        const QString target = withSuffix(fileName, ".csv");
+        const QString csv = buildCsv(storage->selectQuestions());
+        return writeOrReport(parent, target, csv) ? target : QString();
+    }
+    // saveToFile writes under the suffixed name, so the same suffix is added here to report the
     // file actually written.
-    return withHtmlSuffix(fileName);
+    return saveToFile(parent, storage, fileName) ? withHtmlSuffix(fileName) : QString();
 }
 
 bool saveToFile(QWidget *parent, DBStorage *storage, const QString &fileName)
 {
-    const QString target = withHtmlSuffix(fileName);
-    QString errorText;
-    if (writeHtml(target, buildHtml(storage->selectQuestions()), &errorText))
-        return true;
-    // The presenter would otherwise believe the questions were saved.
-    QMessageBox::warning(parent, "Error", "Export error: " + errorText);
-    return false;
+    return writeOrReport(parent, withHtmlSuffix(fileName), buildHtml(storage->selectQuestions()));
 }
 
 void clearQuestions(QWidget *parent, DBStorage *storage)
@@ -113,12 +177,7 @@
 
 QString withHtmlSuffix(const QString &fileName)
 {
-    const int dot = fileName.lastIndexOf('.');
-    // The comparison is case-sensitive. "notes.htm" becomes "notes.htm.html", "a.HTML" becomes
-    // "a.HTML.html", and "a.html" is kept as it is.
-    if (dot >= 0 && fileName.mid(dot) == ".html")
-        return fileName;
-    return fileName + ".html";
+    return withSuffix(fileName, ".html");
 }
 
 QString buildHtml(const QuestionRecords &records)
@@ -130,8 +189,7 @@
     for (const QuestionRecord &record : records) {
         // Multi-argument arg() fills each placeholder once, so a "%1" typed by a viewer stays
         // text.
-        const QString state = questionStateName(record.state) +
-                              (record.highlighted ? QStringLiteral(", on screen") : QString());
+        const QString state = exportedState(record);
         html += QString("<tr>  <td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>  </tr>")
                     .arg(QString::number(record.id), record.name.toHtmlEscaped(),
                          record.question.toHtmlEscaped(), state, QString::number(record.upvotes));
